The input side of Calculate says the same things in more than one place. The limit boxes are described once by an ordered list of ids and again by a switch over those ids, and nothing but a comment keeps the two in agreement. The required text is parsed twice in one calculation, and the message for an invalid number is written out twice, although the second can't be reached from Calculate. Give each limit box a single description and have Calculate parse the required text once. Messages, their order, focus changes, stored limits and texts, and results must stay as they are.

Calculate checks the limit boxes by walking `limitBoxes`, an array of four control ids, and calling `LimitBoxOf` for each one. `LimitBoxOf` is a switch that builds a `LimitBox` from an id and returns `std::nullopt` for any id it does not know. So the set of limit boxes is written down twice, once as the array that fixes the order and once as the cases that supply the details.

The two places are tied together only by a comment. `CheckAllLimitBoxes` dereferences the optional without testing it, on the strength of the remark that every id in `limitBoxes` has a `LimitBox`. That is true today, but the compiler does not enforce it. If someone added an id to the array and forgot the case, the dereference of an empty optional would be undefined behaviour instead of a clear failure.

The reason the description has to be built by a function is its `acceptedText` member. It is a `FieldText&` into one particular `CalculatorState`, so a `LimitBox` can't exist before there is a state, and it carries a warning that it must not outlive that state. The other members are already independent of any state: a control id, a pointer to a member of `SeriesLimits`, and message texts.

If `acceptedText` becomes a pointer to a function that takes the state and returns the text, the whole description is constant. The array can then hold complete `LimitBox` rows in checking order, and the switch has no work left. A captureless lambda converts to such a function pointer in a constant expression, so the table can be `constexpr`, and the lifetime warning no longer applies.

A pointer to a data member, as `limit` uses, would be shorter, but it does not fit the E96 boxes. Their text comes from `state.e96MinText()` and `state.e96MaxText()`, which choose between two stored texts by tolerance. With `USE_1PC` true, an accepted E96 minimum goes to `e96MinText1`, and with it false to `e96MinText2`. Calling the function at the moment of acceptance keeps that choice, because `CheckLimitBox` does not change the tolerance between reading the box and storing the text.

Calculate's loop then passes each row straight to `CheckLimitBox`, and `std::ranges::all_of` still stops at the first box that fails. `OnLimitBoxKillFocus` has an id and not a row, so it searches the table with `std::ranges::find`, projecting on the `box` member. An id such as `IDC_REQUIRED` is not found and nothing happens, which is what the empty optional gives today.

The required value has a similar duplication. `OnCalculate` calls `ParseValueText` on the text to reject an invalid number or a zero mantissa, and after clearing the results it hands the same text to `ParseRequiredValueText`, which parses it again with `ParseValueTextOhms`. Both parsers are documented to fail for the same texts, so by the second parse the outcome is already known.

That leaves a branch in `ShowRangeMessage` that Calculate can't reach. Take "4x7" as the required text. The first parse fails, `RejectBox` shows "Requested value is not a valid number" and sets the focus, and the function returns before the results are cleared. The branch for `!reading.validText` carries the same sentence but without the focus change, so a reader has to work out which of the two applies.

I can't solve this by calling `ParseRequiredValueText` earlier and dropping the first parse. Its `RequiredValueReading` has no field that separates a zero value from one that is merely below the range, and these two get different messages. The range failure also has to come after `ClearResults`, whereas a rejected box has to leave the previous results alone. So the parse and the range check need to be two steps that `OnCalculate` can call on either side of the clearing.

I therefore put the first step in `CheckRequiredBox`, which parses the text to ohms and rejects it with the existing messages, and the second in `CheckRequiredRange`, which takes ohms. `ParseRequiredValueText` is declared in the header and has to keep its signature and results, so it stays as a parse followed by `CheckRequiredRange`. The range comparison and the mantissa split then exist once for both routes.

The choice of parser matters at the bounds. `ParseValueText` yields a mantissa and an exponent, and multiplying them back into ohms could differ from the parsed value in the last bit. The range check works on the result of `ParseValueTextOhms` today, so `CheckRequiredBox` uses that function too, and a value exactly on a bound passes as it does now. The zero test then calls `NormaliseValue`, which returns 0.0 for zero and for values below 0.001, the same values for which `ParsedValue` documents a zero mantissa. Normalising again in the range check is a small cost, and it keeps that function complete for its other caller.

Two inputs show that the outcome holds. For "4k7" the present code parses the text twice, and if 4700 lies in the range the reading has mantissa 4.7 and exponent 3. The new code parses it once to 4700 and arrives at the same pair. For "0" the present code finds a mantissa of 0.0 and shows "Required value must be at least 1 ohm"; the new code gets 0.0 from `NormaliseValue` and shows the same text, again before anything is cleared.

An empty required box still ends the calculation silently, because that test comes before `CheckRequiredBox`. The limit boxes keep using `ParseValueText` and its `ohms()`, since switching them to the other parser could change what a limit holds for very small entries. A rejected minimum also keeps its present treatment: the limit is stored before the 1 ohm test, and the text only after it.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are two bad limit boxes at once, where the earlier one alone gives a message, an E96 minimum accepted under each value of `USE_1PC`, and a focus loss with an id outside the table. For the required box, I would check that "4x7" and "0" leave earlier results in place and move the focus, that an out-of-range value clears them and quotes its bound, and that `ParseRequiredValueText` returns `validText` and `ok` both false for an invalid text.

@@ -34,41 +34,28 @@
   ControlId box;
   // Selects which member of state.limits this box sets.
   double SeriesLimits::*limit;
-  // Refers into the state given to LimitBoxOf, so a LimitBox must not outlive that state.
-  FieldText& acceptedText;
+  // Gives the text of the state being checked that receives this box's accepted text.
+  FieldText& (*acceptedText)(CalculatorState& state);
   std::string_view notNumberMessage;
   std::string_view belowOneOhmMessage;  // empty for a maximum: no lower bound applies
 };
 
-// The limit boxes in the order Calculate checks them.
-constexpr ControlId limitBoxes[] = {IDC_E24_MIN, IDC_E24_MAX, IDC_E96_MIN, IDC_E96_MAX};
-
-// The E96 texts are kept per tolerance; the one chosen now receives the accepted text.
-std::optional<LimitBox> LimitBoxOf(CalculatorState& state, ControlId box) {
-  switch (box) {
-    case IDC_E24_MIN:
-      return LimitBox{box, &SeriesLimits::e24Min, state.e24MinText,
-                      "E24 minimum value is not a valid number", "E24 minimum value is 1 ohm"};
-    case IDC_E24_MAX:
-      return LimitBox{box,
-                      &SeriesLimits::e24Max,
-                      state.e24MaxText,
-                      "E24 maximum value is not a valid number",
-                      {}};
-    case IDC_E96_MIN:
-      return LimitBox{box, &SeriesLimits::e96Min, state.e96MinText(),
-                      "E96 minimum value is not a valid number", "E96 minimum value is 1 ohm"};
-    case IDC_E96_MAX:
-      return LimitBox{box,
-                      &SeriesLimits::e96Max,
-                      state.e96MaxText(),
-                      "E96 maximum value is not a valid number",
-                      {}};
-    default:
-      // Any other control is not a limit box, and OnLimitBoxKillFocus then does nothing.
-      return std::nullopt;
-  }
-}
+// The limit boxes in the order Calculate checks them. The E96 texts are kept per tolerance; the
+// one chosen at the time of the check receives the accepted text.
+constexpr LimitBox limitBoxes[] = {
+    {IDC_E24_MIN, &SeriesLimits::e24Min,
+     [](CalculatorState& state) -> FieldText& { return state.e24MinText; },
+     "E24 minimum value is not a valid number", "E24 minimum value is 1 ohm"},
+    {IDC_E24_MAX, &SeriesLimits::e24Max,
+     [](CalculatorState& state) -> FieldText& { return state.e24MaxText; },
+     "E24 maximum value is not a valid number", {}},
+    {IDC_E96_MIN, &SeriesLimits::e96Min,
+     [](CalculatorState& state) -> FieldText& { return state.e96MinText(); },
+     "E96 minimum value is not a valid number", "E96 minimum value is 1 ohm"},
+    {IDC_E96_MAX, &SeriesLimits::e96Max,
+     [](CalculatorState& state) -> FieldText& { return state.e96MaxText(); },
+     "E96 maximum value is not a valid number", {}},
+};
 
 // The box's text as its 8-byte buffer holds it; a copy, because the form's text is short-lived.
 BoxReading ReadBox(FormControls& form, ControlId box) { return BoxReading(form.BoxText(box)); }
@@ -96,17 +83,33 @@
     return false;
   }
   // The text is accepted only after both checks pass.
-  limitBox.acceptedText.assign(text.view());
+  limitBox.acceptedText(state).assign(text.view());
   return true;
 }
 
 bool CheckAllLimitBoxes(CalculatorState& state, FormControls& form) {
   // all_of stops at the first box that fails, so later boxes are neither read nor accepted, and
   // only one message is shown.
-  return std::ranges::all_of(limitBoxes, [&](ControlId box) {
-    // Every id in limitBoxes has a LimitBox, so the optional always holds a value here.
-    return CheckLimitBox(state, form, *LimitBoxOf(state, box));
+  return std::ranges::all_of(limitBoxes, [&](const LimitBox& limitBox) {
+    return CheckLimitBox(state, form, limitBox);
   });
+}
+
+// The required value in ohms, or nullopt once the user has been told why the text can't be used.
+std::optional<double> CheckRequiredBox(FormControls& form, std::string_view text) {
+  const auto ohms = ParseValueTextOhms(text);
+  if (!ohms) {
+    RejectBox(form, IDC_REQUIRED, "Requested value is not a valid number", validationErrorTitle);
+    return std::nullopt;
+  }
+  // The mantissa is zero for zero itself and for values below 0.001 ohms; any other small value
+  // is left to the range check.
+  std::int32_t exponent = 0;
+  if (NormaliseValue(*ohms, exponent) == 0.0) {
+    RejectBox(form, IDC_REQUIRED, "Required value must be at least 1 ohm", limitsErrorTitle);
+    return std::nullopt;
+  }
+  return ohms;
 }
 
 struct AllowedRange {
@@ -153,12 +156,30 @@
   state.r2Bands.digitCount = 0;
 }
 
+// Checks a parsed value against the allowed range and, when it passes, splits it for the search.
+RequiredValueReading CheckRequiredRange(double ohms, bool E24ONLY, bool USE_1PC,
+                                        const SeriesLimits& limits) {
+  RequiredValueReading reading;
+  reading.validText = true;
+  const AllowedRange range = AllowedRangeOf(E24ONLY, USE_1PC, limits);
+  // The bounds themselves pass; only values strictly outside the range are rejected.
+  if (ohms < range.lowest) {
+    reading.allowedBound = range.quotedLowest;
+    return reading;
+  }
+  if (ohms > range.highest) {
+    reading.tooHigh = true;
+    reading.allowedBound = range.highest;
+    return reading;
+  }
+  reading.ok = true;
+  // NormaliseValue returns the mantissa and writes the exponent through its reference.
+  reading.mantissa = NormaliseValue(ohms, reading.exponent);
+  return reading;
+}
+
+// For a reading that CheckRequiredRange rejected, so that its bound is set.
 void ShowRangeMessage(FormControls& form, const RequiredValueReading& reading) {
-  // Text that did not parse gets this message instead of a bound.
-  if (!reading.validText) {
-    form.ShowStopMessage("Requested value is not a valid number", validationErrorTitle);
-    return;
-  }
   const ValueText bound = FormatValueText(reading.allowedBound);
   char message[128];
   std::snprintf(
@@ -252,28 +273,9 @@
 
 RequiredValueReading ParseRequiredValueText(std::string_view text, bool E24ONLY, bool USE_1PC,
                                             const SeriesLimits& limits) {
-  RequiredValueReading reading;
   const auto ohms = ParseValueTextOhms(text);
   // Unparseable text returns with validText and ok both false.
-  if (!ohms) {
-    return reading;
-  }
-  reading.validText = true;
-  const AllowedRange range = AllowedRangeOf(E24ONLY, USE_1PC, limits);
-  // The bounds themselves pass; only values strictly outside the range are rejected.
-  if (*ohms < range.lowest) {
-    reading.allowedBound = range.quotedLowest;
-    return reading;
-  }
-  if (*ohms > range.highest) {
-    reading.tooHigh = true;
-    reading.allowedBound = range.highest;
-    return reading;
-  }
-  reading.ok = true;
-  // NormaliseValue returns the mantissa and writes the exponent through its reference.
-  reading.mantissa = NormaliseValue(*ohms, reading.exponent);
-  return reading;
+  return ohms ? CheckRequiredRange(*ohms, E24ONLY, USE_1PC, limits) : RequiredValueReading{};
 }
 
 void OnCalculate(CalculatorState& state, FormControls& form) {
@@ -286,14 +288,8 @@
   if (required.empty()) {
     return;
   }
-  const auto parsed = ParseValueText(required.view());
-  if (!parsed) {
-    RejectBox(form, IDC_REQUIRED, "Requested value is not a valid number", validationErrorTitle);
-    return;
-  }
-  // Only a zero mantissa is caught here; any other small value reaches the range check below.
-  if (parsed->mantissa == 0.0) {
-    RejectBox(form, IDC_REQUIRED, "Required value must be at least 1 ohm", limitsErrorTitle);
+  const std::optional<double> ohms = CheckRequiredBox(form, required.view());
+  if (!ohms) {
     return;
   }
 
@@ -302,7 +298,7 @@
   ClearResults(state, form);
 
   const RequiredValueReading reading =
-      ParseRequiredValueText(required.view(), state.E24ONLY, state.USE_1PC, state.limits);
+      CheckRequiredRange(*ohms, state.E24ONLY, state.USE_1PC, state.limits);
   if (!reading.ok) {
     ShowRangeMessage(form, reading);
     return;
@@ -381,7 +377,9 @@
 void OnLimitBoxKillFocus(CalculatorState& state, FormControls& form, ControlId box) {
   // Runs the same check as Calculate, so leaving a box stores its limit and its accepted text, or
   // shows the box's message.
-  if (const auto limitBox = LimitBoxOf(state, box)) CheckLimitBox(state, form, *limitBox);
+  // A control without a row in limitBoxes is not a limit box, and nothing is done for it.
+  const auto limitBox = std::ranges::find(limitBoxes, box, &LimitBox::box);
+  if (limitBox != std::end(limitBoxes)) CheckLimitBox(state, form, *limitBox);
 }
 
 }  // namespace tamblor
